The mesh builders and the deep-tree test for collision mesh loading fill in box tree nodes one field at a time. The same ext value is written three times per node, and the nodes of one tree are spread over many assignments, so its shape is hard to read. Make these tree descriptions compact, with exactly the same nodes and checks as today.

OneTriangle, TwoLevels and ATreeDeeperThanTheBoundIsRefused all build MbrProbeNode values by hand. Each one declares a node, sets flag, sets ext to three equal numbers, sometimes sets center, left or right, and then puts the node into mesh.nodes. TwoLevels is the hardest to read: it declares three nodes together and needs a run of assignments before the vector is formed. To learn that the right leaf starts at entry 1 of the triangle list, I have to pick right.left = 1 out of lines where left is both a variable and a field.

What these nodes have in common is that ext is the same on all three axes, and that any field not mentioned is zero. A small function, TreeNode, can state that once. It takes flag, one ext value, center, left and an optional right, in the order in which MbrProbeNode declares its fields. I considered separate functions for leaves and inner nodes, but both kinds store the same fields, and left holds either a child index or a first list entry. Two functions would differ only in how they set flag, so one function with a comment about left is enough. The writer's MbrProbeTreeBuild is no substitute, because these fixtures need exact encoded values and a tree of a chosen depth, and that function picks the encoding itself.

The values must come out identical. In TwoLevels the right leaf is now flag 1, ext 255 on each axis, center {3, 1, -2}, left 1 and right 0, where the 0 comes from the field's default. TreeNode(1, 255, {3, 1, -2}, 1) gives the same five values, with right taken from the default argument. The root has flag PROBE_NODE_LEFT | PROBE_NODE_RIGHT, ext 254, a zero center and children 1 and 2, and it is the only node here that passes right explicitly. The vector keeps the order root, left leaf, right leaf, which matters because the child indices refer to positions in it.

In the deep-tree test, a depth of 64 makes the loop push 63 nodes whose left runs from 1 to 63, and the leaf then lands at index 63. With TreeNode the loop bound and the static_cast stay as they are, so a depth of 64 still gives 64 nodes and a depth of 65 gives 65. The expectation that only 64 loads keeps its meaning. Center is written out as {0, 0, 0} in these calls, which matches the zeros the fields hold today.

No new case is needed, since this only changes how the fixtures are written and the existing expectations already depend on these nodes. The flag expression is an int that converts to uint8_t when it is passed, just as it does in the present assignment. The function sits beside the builders in the test file, because a single ext for all axes is a convenience of these fixtures and not a rule of the format.

@@ -27,6 +27,13 @@
   }
   VkLogSink saved_ = nullptr;
 };
+
+// A node with the same ext on all three axes; left is the left child, or a leaf's first entry in
+// the node triangle list.
+MbrProbeNode TreeNode(uint8_t flag, uint8_t ext, std::array<int16_t, 3> center, uint16_t left,
+                      uint16_t right = 0) {
+  return {flag, {ext, ext, ext}, center, left, right};
+}
 
 // One triangle, its root a single leaf.
 MbrProbeMesh OneTriangle() {
@@ -37,10 +44,7 @@
   mesh.vertices = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   mesh.triangles = {{{0, 1, 2}}};
   mesh.nodeTris = {0};
-  MbrProbeNode root;
-  root.flag = 1;
-  root.ext = {254, 254, 254};
-  mesh.nodes = {root};
+  mesh.nodes = {TreeNode(1, 254, {0, 0, 0}, 0)};
   return mesh;
 }
 
@@ -53,20 +57,9 @@
   mesh.triangles.push_back({{1, 3, 4}});
   mesh.nodeTris = {0, 1};
   mesh.extent = {8, 8, 8};
-  MbrProbeNode root, left, right;
-  root.flag = PROBE_NODE_LEFT | PROBE_NODE_RIGHT;
-  root.ext = {254, 254, 254};
-  root.left = 1;
-  root.right = 2;
-  left.flag = 1;
-  left.ext = {254, 254, 254};
-  left.center = {-1, 0, 0};
-  left.left = 0;
-  right.flag = 1;
-  right.ext = {255, 255, 255};
-  right.center = {3, 1, -2};
-  right.left = 1;
-  mesh.nodes = {root, left, right};
+  mesh.nodes = {TreeNode(PROBE_NODE_LEFT | PROBE_NODE_RIGHT, 254, {0, 0, 0}, 1, 2),
+                TreeNode(1, 254, {-1, 0, 0}, 0),
+                TreeNode(1, 255, {3, 1, -2}, 1)};
   return mesh;
 }
 
@@ -156,16 +149,9 @@
     MbrProbeMesh mesh = OneTriangle();
     mesh.nodes.clear();
     for (int32_t i = 0; i < depth - 1; ++i) {
-      MbrProbeNode n;
-      n.flag = PROBE_NODE_LEFT;
-      n.ext = {254, 254, 254};
-      n.left = static_cast<uint16_t>(i + 1);
-      mesh.nodes.push_back(n);
+      mesh.nodes.push_back(TreeNode(PROBE_NODE_LEFT, 254, {0, 0, 0}, static_cast<uint16_t>(i + 1)));
     }
-    MbrProbeNode leaf;
-    leaf.flag = 1;
-    leaf.ext = {254, 254, 254};
-    mesh.nodes.push_back(leaf);
+    mesh.nodes.push_back(TreeNode(1, 254, {0, 0, 0}, 0));
     bool loaded = LoadBytes(kMesh, ProbeMemberBytes(mesh)) != 0;
     EXPECT_EQ(loaded, depth == 64) << depth;
     if (!loaded) {
